The vocabulary test counts each expected text over the whole PDF, so a footer that prints the last page's text on the first page, and the first page's on the last, still passes. A case should fail when its texts come out in a different order from the one it lists. Please also cover the page total inside a memo's condition and in a script's arithmetic.

The loop's only check on a successful run's output is that `text.count(line)` equals 1 for every entry of `c.shown`. That catches a missing text and a text printed twice, but it says nothing about where a text stands. This matters for the footer cases, whose two texts belong to different pages. The script that compares `<Page#>` with `<TotalPages#>` has to give "more follows" first and "last page" afterwards, and the present check cannot tell that result from its reverse.

Suppose the comparison goes wrong, and the PDF text holds "last page" from the first page and "more follows" from the second. Today both counts are 1, so the case passes. If the search for each text starts where the previous match ends, "more follows" is found near the end, the search for "last page" from there returns -1, and the case fails. With the correct output, "more follows" is found first and "last page" lies after it, so both checks hold.

I keep the count and add the position check beside it, because each catches something that the other misses: a forward search alone would accept a text printed twice. Splitting the PDF text into pages would be stricter, but it would rest on how `pdfText` separates pages, which I would have to check first. The order check only needs the pages to come out in sequence, which is probably how the helper returns them. `shown` already lists the first page's text before the second's in the script case, so that entry needs no rearranging. The comment on `shown` should state the rule, since the order of that list now has a meaning for whoever adds a case.

Two more ways of reading the page total fit next to the script comparison, and both give a different text on each page. A footer memo with `IIF(<Page> = <TotalPages>, 'end of list', 'continued')` reads the total inside a condition, without any script. On a two-page list it gives "continued" and then "end of list". A handler that sets the text from `<TotalPages#> - <Page#>` uses the total as a number: 2 - 1 gives "1 to go", and 2 - 2 gives "0 to go". If the total were wrong, neither case would give its expected pair of texts.

A case with a single expected text gains no real constraint, since its search starts at 0 and succeeds whenever the count is 1. When a text is not found, the starting position stays where it was, so one missing text does not make the later ones fail as well. The failure message names the text and prints the PDF text, as the count's message does, so a wrong order can be read straight from the output. The case names also become PDF file names, so I keep the new ones to plain words.

@@ -68,7 +68,9 @@
     const char* script;
     const char* title;
     const char* footer;
-    QStringList shown;   // texts the PDF holds, or
+    // Texts the PDF holds, each once and in this order, so a text of the first page is listed
+    // before one of the second; or
+    QStringList shown;
     // Null means that the run must succeed. Otherwise it must fail, and shown is not looked at.
     const char* error;   // the text the run's error holds
 };
@@ -113,6 +115,14 @@
          "procedure FooterBefore(Sender: TfrxComponent);\nbegin\n  if <Page#> = <TotalPages#> then MemoFoot.Text := 'last page'\n"
          "  else MemoFoot.Text := 'more follows';\nend;\nbegin end.",
          "", "foot", {QStringLiteral("more follows"), QStringLiteral("last page")}, nullptr},
+        // The total inside a memo's condition, and as a number the script calculates with: 2 - 1 on
+        // the first page, 2 - 2 on the second.
+        {"TotalPages in a condition", "", "", "[IIF(<Page> = <TotalPages>, 'end of list', 'continued')]",
+         {QStringLiteral("continued"), QStringLiteral("end of list")}, nullptr},
+        {"TotalPages in script arithmetic",
+         "procedure FooterBefore(Sender: TfrxComponent);\nbegin\n"
+         "  MemoFoot.Text := IntToStr(<TotalPages#> - <Page#>) + ' to go';\nend;\nbegin end.",
+         "", "foot", {QStringLiteral("1 to go"), QStringLiteral("0 to go")}, nullptr},
         // Constants.
         {"units of length", units.c_str(), "title", "", {QStringLiteral("66.14 1046.93 9.6 96")}, nullptr},
         {"a dot-matrix character cell", charCell.c_str(), "title", "", {}, "uses \"fr1CharX\", which this program does not run"},
@@ -174,8 +184,17 @@
         writePdf(engine.report(), file);
         const QString text = reporttest::pdfText(file);
         // The count must be exactly one over both pages, so a title printed twice fails just as a
-        // missing one does.
-        for (const QString& line : c.shown) EXPECT_EQ(text.count(line), 1) << line.toStdString() << "\n--- in ---\n" << text.toStdString();
+        // missing one does. Each text must also stand after the one listed before it: the count
+        // alone would accept the two pages' footers in each other's place.
+        qsizetype from = 0;
+        for (const QString& line : c.shown) {
+            EXPECT_EQ(text.count(line), 1) << line.toStdString() << "\n--- in ---\n" << text.toStdString();
+            const qsizetype at = text.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString() << "\n--- is missing or out of order in ---\n" << text.toStdString();
+            // A text that was not found leaves the start where it is, so the later ones are still
+            // looked for.
+            if (at >= 0) from = at + line.size();
+        }
     }
     // Every name the public record holds has an answer.
     for (const reporttest::VocabularyName& n : reporttest::publicVocabulary())
